When an earlier choice is reopened in the positions dialog, quantities get lost if the same position occurs more than once in it. The grid can hold several rows for one position, yet the quantities for that position all land on its first row, and the last one replaces the others. Reopening a line should keep the full quantity. Each choice should go to a row of its own, preferably one whose available amount covers it. Choices that outnumber the matching rows should be added together, and the same applies to repeated choices without position.

The fault is in how restauraAnteriores picks a row for each item of the earlier choice. For an item with a position code, it scans the grid from row 1 and stops at the first row whose position matches, and whose lot matches too when EsPosicionYLote is set. It then writes the item's quantity into that row with setTextMatrix. Nothing records that a row has already received an item, so a second item with the same position finds the same row and overwrites the first quantity.

This would be harmless if every position had a single row, but the comment on sqlSaldosPosicion says otherwise: the query groups nothing, and a position with several balance rows comes back as several rows. The acceptance probably hands back one item per row with a quantity, so a choice spread over two rows of P1 arrives here as two items for P1. The dialog therefore cannot reopen a choice that it can itself produce.

Take a grid without lots where P1 has two rows, with 4 and 10 available, and an earlier choice of "|P1*4|P1*6|". At present the first item writes 4 on the first P1 row, and the second item then writes 6 over it. The second P1 row keeps whatever it was loaded with. The restored total is 6 instead of 10, and the first row shows 6 although only 4 is available there. With the new lines the first item takes the first row with 4. The second item skips that row because it is used and lands on the second row, where 6 fits within 10.

Marking rows as used is not enough on its own. Suppose the user took 8 from the second row and nothing from the first, so the choice is "|P1*8|". A search for the first free row would still put 8 on the row that has 4. I therefore prefer the first free matching row whose available amount covers the quantity, which is the second row here. As long as the balances and the row order have not changed and no quantity exceeded what its row had available, this search always finds a row that fits. Each item ends up on the row it came from or on an earlier one, so the original row of the next item is still free.

Balances can also shrink between the two openings, and then no free row may cover the quantity. In that case the item goes on the first free matching row with its full quantity, even if that exceeds what is available. For a position with a single row this gives the result the present code gives, and I want to keep that: an earlier choice should come back as it was, not be trimmed silently. Lowering the quantity to the available amount would lose stock from the line just as the overwrite does.

The remaining case is more items than matching rows, for example when one of the two balances of P1 is gone. With a single P1 row of 10 and "|P1*4|P1*6|", the present code leaves 6. The new code finds no free row, falls back to the first matching one and adds the quantities, so the cell holds 10. Items with an empty position go through the same final step. They all point at filaSinPosicion_, so "|*3|*2|" now gives 5 on that row, where today it gives 2.

Adding needs some care because the earlier list comes from the caller and its quantities may be any text. numeroCelda reads text that is no number as 0, so a plain sum would make a bad quantity vanish. juntaCantidades therefore checks both texts with esTextoCantidad and returns the one that is not a quantity instead of a sum. The acceptance check on the quantity column can then still find it. A quantity that has its row to itself is written trimmed and otherwise untouched, as it is now.

Grouping the balances by position in SQL would be the obvious alternative, since each position would then have one row. I decide against it because the balances can be in different units, which have to be converted before they are summed, and because it would change the rows the user sees. Joining repeated items before placing them is no better: "|P1*4|P1*6|" would become 10 on one row and lose the split that the user made.

The record of used rows is a local QList<bool> sized by grilla_.Rows(), so it starts empty on every restore and needs no new member. The loop does not change the number of rows, so the indexes stay valid throughout. A value of -1 in destino still means that nothing matched, and such an item is still left out, including an item without position when filaSinPosicion_ is -1.

A test should load two balance rows for one position and restore "|P1*4|P1*6|", expecting 4 and 6 on their own rows and a SumaFilas(-1) of 10. Further cases should restore "|P1*8|" onto the row with 10, join two items on a single row, and join two items without position. A quantity above the available amount on a single row should still come back unchanged. With lots, two items that share a position but differ in lot should keep going to their own rows.

@@ -20,6 +20,8 @@
 #include "platform/core/vberror.h"
 #include "platform/ui/uiport.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace documents {
@@ -49,6 +51,16 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Two earlier quantities that fall on the same row, as one. A text that is no quantity is kept
+// instead of the sum, so that the acceptance still stops at it.
+QString juntaCantidades(const QString& anterior, const QString& nueva) {
+    if (!esTextoCantidad(anterior))
+        return anterior;
+    if (!esTextoCantidad(nueva))
+        return nueva;
+    return textoNumero(numeroCelda(anterior) + numeroCelda(nueva));
+}
+
 // A step of the load that fails is left at that point without a message.
 void pasoCargaPosiciones(const std::function<void()>& paso) {
     try {
@@ -66,7 +78,7 @@
 }
 
 // Leaves out the lot but groups nothing: a position with several balance rows comes back as
-// several rows.
+// several rows, and restauraAnteriores spreads the earlier choice over them.
 QString sqlSaldosPosicion(const QString& articulo, const QString& deposito) {
     return QStringLiteral("SELECT AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.idunidadbase, "
                           "isnull(AC_SALDOSLAYOUT.saldo,0) as disponible ")
@@ -269,7 +281,9 @@
 }
 
 // Puts the earlier quantities back on the rows that match by position and, when lots are used, by
-// lot. The lists are parallel: item i of each describes the same choice.
+// lot. The lists are parallel: item i of each describes the same choice. Several rows may match
+// one item, and several items one row: each item takes a row of its own while there is one, and
+// is added to an earlier item when there is none left.
 void LoteYPosicion::restauraAnteriores() {
     QStringList posiciones, cantidades, lotes;
     const core::StepsOutcome fin = core::runSteps(
@@ -287,8 +301,11 @@
     // on loading.
     if (fin != core::StepsOutcome::Completed)
         return;
+    // The rows that already hold an item of the earlier choice.
+    QList<bool> usadas(grilla_.Rows(), false);
     for (qsizetype i = 0; i < posiciones.size() && i < cantidades.size(); ++i) {
         const QString posicion = posiciones.at(i).trimmed();
+        const QString cantidad = cantidades.at(i).trimmed();
         const QString lote = i < lotes.size() ? lotes.at(i) : QString();
         int destino = -1;
         if (posicion.isEmpty()) {
@@ -296,19 +313,37 @@
             // dropped below.
             destino = filaSinPosicion_;
         } else {
+            int primera = -1, primeraLibre = -1;
             for (int f = 1; f < grilla_.Rows() && destino < 0; ++f) {
                 // The row without position is passed over so that its label is never compared with
                 // a position code.
                 if (f == filaSinPosicion_ || !igualesPosicion(grilla_.TextMatrix(f, kPosPosicion), posicion))
                     continue;
-                if (!EsPosicionYLote || igualesPosicion(grilla_.TextMatrix(f, kPosLote), lote))
+                if (EsPosicionYLote && !igualesPosicion(grilla_.TextMatrix(f, kPosLote), lote))
+                    continue;
+                if (primera < 0)
+                    primera = f;
+                if (usadas.at(f))
+                    continue;
+                if (primeraLibre < 0)
+                    primeraLibre = f;
+                // A free row that covers the quantity ends the search.
+                if (numeroCelda(cantidad) <= numeroCelda(grilla_.TextMatrix(f, kPosDisponible)))
                     destino = f;
             }
+            // The balances may have changed since: the quantity then comes back whole all the same.
+            if (destino < 0)
+                destino = primeraLibre > 0 ? primeraLibre : primera;
         }
         // Row 0 is the header and -1 means no match, so an earlier choice whose position is no
         // longer listed is left out.
-        if (destino > 0)
-            grilla_.setTextMatrix(destino, kPosCantidad, cantidades.at(i).trimmed());
+        if (destino > 0) {
+            grilla_.setTextMatrix(destino, kPosCantidad,
+                                  usadas.at(destino)
+                                      ? juntaCantidades(grilla_.TextMatrix(destino, kPosCantidad), cantidad)
+                                      : cantidad);
+            usadas[destino] = true;
+        }
     }
 }
 
